The table of exceptions each method may let pass is kept by hand, and nothing checks it. A second row for the same method is silently ignored, a second "*" row silently wins, and a row could let out an index error or a broken invariant unnoticed. One row already repeats what its interface grants, and the sweep's positioning methods take twenty near-identical rows. Such mistakes should stop the build, and methods of one interface that share an allowance should be able to share a row. What each method may let out today must stay the same.

The rules are an array of interface name, method name and a mask of allowed exceptions. `AllowedEscapes` scans the whole array. It returns as soon as it finds a row whose method equals the one asked for, and it remembers a row whose method is "*" as a fallback. When no exact row turns up, the fallback's mask is the answer, and with no fallback the answer is 0.

That lookup treats repeated rows in two different ways. If two rows name the same interface and method, the first one wins, because the function returns at once. If two rows give "*" for the same interface, the last one wins, because `fallback` is overwritten. Suppose someone adds a second `KVRIWFXCircle` row with "*" and `AnyPlatformError` below the present one, which has 0. The answer for that interface changes from 0 to 15, and the earlier row still stands there saying that nothing escapes.

The mask is just as unguarded. The field is a plain `unsigned`, so a row can carry `IndexError` or `FatalError` as easily as `NullHandleError`. The `Escape` enumeration in `KVRFuzz.h` states that no rule lets an index error out, and it describes the fatal error as a broken invariant. `AnyPlatformError` combines exactly the four bits 1, 2, 4 and 8, so anything outside that mask is a mistake in the table. A fuzzer that forgives such an exception hides the very fault it exists to find.

The table already holds a row that does nothing. `KVRIWFXTransfo` grants `AnyPlatformError` to every method, and a later row grants the same mask to its `GetTransfoMatrix`. A lookup for that method gives 15 through the exact row today, and it gives 15 through the "*" row if the exact one goes. What is worth keeping is its comment, which explains why the matrix raises what it does, so I move that explanation into the comment at the head of the transformations.

All of this is known at compile time, so I want the compiler to do the checking. The alternative is a run-time check when the fuzzer starts, but that needs somewhere to report its findings, and it only speaks when somebody runs the suite. With `std::string_view` fields and a `constexpr` array, a few small functions can walk the table inside `static_assert`, and a bad row never gets as far as a run.

Each check returns the index of the first offending row, or `ruleCount` when there is none, and the assertion compares the two. I prefer this to a plain `bool` because compilers commonly print both sides of a failed comparison, which then points at the row. The table is long enough that a bare message about a repeated method would leave the reader searching.

The sweep rows are the other weak spot. Twenty rows repeat `KVRIWFXSweepUnspec` and `NullHandleError` and differ only in the method. I let the method field hold several names with one space between them, so that these become five rows: length, angle, swapped axes, point and direction. The two `KVRIWFXGridSet` rows share a mask and a comment, so they become one row as well.

A wildcard such as "*Posi" would be shorter still, but I reject it. It would also cover any method of the interface that happens to fit the pattern, now or later, and would loosen the rule without anyone deciding so. Listing the names keeps the allowance exactly as wide as it is today. I also considered an array of names per row, but that needs either separately named arrays or a container inside the aggregate, and the plain literal keeps the table readable.

The list has to be matched by whole names, because `GetLengthPosi` is a prefix of `GetLengthPosiCount`. `TakeName` cuts the text at the first space and `Lists` compares each piece for equality. For `GetLengthPosiCount` the present code reaches its own row and returns 1. The new code takes `GetLengthPosi`, `SetLengthPosiValue` and `SetLengthPosi` off the front, finds the fourth name equal, and also returns 1. A method of that interface outside the lists still gets 0, since the interface has no "*" row.

Spaces bring their own mistakes, so the first check covers them. A leading or doubled space makes `TakeName` return an empty name, which the check refuses. A trailing space leaves nothing to take, so the check looks at the last character separately. It also refuses an empty interface or method field, and a "*" mixed in with other names, where the other names would mean nothing. A missing space between two names remains something only a reader can spot.

The check for repeats takes each name of each row and looks for it in the rest of that row and in every later row of the same interface. Because "*" is treated as a name like the others, two "*" rows for one interface are caught too. Once no repeat can exist, the question of which row wins goes away. `AllowedEscapes` can then return the first row that lists the method and otherwise ask `AllowedByDefault`, without tracking a fallback pointer.

The last check refuses a row for named methods whose mask equals what the interface grants anyway, whether through its "*" row or through having none. I leave "*" rows out of this check on purpose. `KVRIWFXCircle` has a "*" row with 0, which grants no more than having no row would, but it records that someone looked at the interface and decided. That is worth keeping.

The work the compiler does is modest. The repeat check compares interface names pairwise, and `std::string_view` compares lengths before characters, so most pairs end at once. Only rows of the same interface go on to compare methods. I expect this to stay well inside the usual limits on constant evaluation, though a table many times longer would be worth another look.

Callers see the same function with the same signature. A test should pin a few answers: 15 for `GetTransfoMatrix` on `KVRIWFXTransfo`, 1 for both `GetLengthPosi` and `GetLengthPosiCount` on `KVRIWFXSweepUnspec`, 8 for `SetOffsets` and `SetFaceStep` on `KVRIWFXGridSet`, and 0 for an interface that has no row. The assertions themselves need no test at run time, but it is worth breaking a row by hand once for each of them, to see that the build stops with the right message.

@@ -1,27 +1,36 @@
 // What may come out of the module's methods: the exceptions each one may let pass, the result codes,
 // and the faults the suite is waiting on. A class that registers a new interface adds its rows here;
-// an interface without rows lets no exception out.
+// an interface without rows lets no exception out. The rows are checked as this file compiles: one
+// that is ill-formed, repeats a method, lets out more than platform errors, or gives named methods
+// only what their interface grants already stops the build.
 
 #include "KVRFuzz.h"
 
 #include "KVRTypes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvrfuzz {
 
 namespace {
 
+// In place of a row's methods: every method that no other row of the interface names.
+constexpr std::string_view everyMethod = "*";
+
 struct EscapeRule {
-    const char* interfaceName;
-    const char* method; // "*": every method without a row of its own
+    std::string_view interfaceName;
+    std::string_view methods; // one name, several with a single space between them, or everyMethod
     unsigned allowed;
 };
 
 // clang-format off
-const EscapeRule escapeRules[] = {
+constexpr EscapeRule escapeRules[] = {
     // The transformations' accessors absorb only what is raised while the attribute access is asked
-    // for; a platform error met later (a null handle used, a throwing attribute set) passes.
+    // for; a platform error met later (a null handle used, a throwing attribute set) passes. So does
+    // what GetTransfoMatrix raises: it runs no frame around the maths library, and throws its own
+    // internal error on a broken rotation axis.
     {"KVRIWFXTransfo",     "*", AnyPlatformError},
     {"KVRIWFXTranslate",   "*", AnyPlatformError},
     {"KVRIWFXRotate",      "*", AnyPlatformError},
@@ -51,9 +60,6 @@
     {"KVRIWFXInternalTypeObjectOwner", "*", AnyPlatformError},
     {"KVRIWFXTolerantModeling",        "*", AnyPlatformError},
     {"KVRISurfacicIndustryContext",    "*", AnyPlatformError},
-    // The matrix runs no frame around the maths library, and throws its own internal error on a
-    // broken rotation axis.
-    {"KVRIWFXTransfo",     "GetTransfoMatrix", AnyPlatformError},
 
     // The circle and its kinds discard every platform error inside the method.
     {"KVRIWFXCircle",               "*", 0},
@@ -111,26 +117,11 @@
     // ... but the explicit sweep's forwarders to its positioned profile and its default axes take
     // the profile for a positioning and the positioning inputs for a positioner.
     {"KVRIWFXDefaultPositioner", "*", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetLengthPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetLengthPosiValue", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetLengthPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetLengthPosiCount", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetAnglePosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetAnglePosiValue", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetAnglePosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetAnglePosiCount", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetFirstSwapAxesPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetSwapAxesPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetFirstSwapAxesPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetSwapAxesPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetFirstPointPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetPointPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetFirstPointPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetPointPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetFirstDirectionPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "GetDirectionPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetFirstDirectionPosi", NullHandleError},
-    {"KVRIWFXSweepUnspec", "SetDirectionPosi", NullHandleError},
+    {"KVRIWFXSweepUnspec", "GetLengthPosi SetLengthPosiValue SetLengthPosi GetLengthPosiCount", NullHandleError},
+    {"KVRIWFXSweepUnspec", "GetAnglePosi SetAnglePosiValue SetAnglePosi GetAnglePosiCount", NullHandleError},
+    {"KVRIWFXSweepUnspec", "GetFirstSwapAxesPosi GetSwapAxesPosi SetFirstSwapAxesPosi SetSwapAxesPosi", NullHandleError},
+    {"KVRIWFXSweepUnspec", "GetFirstPointPosi GetPointPosi SetFirstPointPosi SetPointPosi", NullHandleError},
+    {"KVRIWFXSweepUnspec", "GetFirstDirectionPosi GetDirectionPosi SetFirstDirectionPosi SetDirectionPosi", NullHandleError},
     // The multiple-solution managers run every kind interface they call inside a frame: no row.
     // The fill discards every platform error inside its methods, but one: an invalid tolerance
     // object met by the closure check of an automatic inner curve reaches the caller.
@@ -143,8 +134,7 @@
     {"KVRIWFXExtrapol", "PropagateBoundaryOnSupport", OtherPlatformError},
     // The grid set's bulk edit and one face's step read the resolution: an invalid tolerance object
     // reaches the caller (the bulk edit closes its event bracket first).
-    {"KVRIWFXGridSet", "SetOffsets", OtherPlatformError},
-    {"KVRIWFXGridSet", "SetFaceStep", OtherPlatformError},
+    {"KVRIWFXGridSet", "SetOffsets SetFaceStep", OtherPlatformError},
     // The join's merging distance, made on first read, bounds its range by the scale of the
     // tolerance object: an invalid one reaches the caller.
     {"KVRIWFXAssemble", "GetDevUser", OtherPlatformError},
@@ -154,17 +144,89 @@
 };
 // clang-format on
 
+constexpr std::size_t ruleCount = std::size(escapeRules);
+
+// Takes the first name off a row's list and returns it.
+constexpr std::string_view TakeName(std::string_view& names)
+{
+    const std::size_t length = names.find(' ');
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(length == std::string_view::npos ? names.size() : length + 1);
+    return name;
+}
+
+constexpr bool Lists(std::string_view names, std::string_view method)
+{
+    while (!names.empty())
+        if (TakeName(names) == method) return true;
+    return false;
+}
+
+// What the interface grants the methods it has no row for.
+constexpr unsigned AllowedByDefault(std::string_view interfaceName)
+{
+    for (const auto& rule : escapeRules)
+        if (rule.interfaceName == interfaceName && rule.methods == everyMethod) return rule.allowed;
+    return 0u;
+}
+
+// The checks of the table. Each gives the index of the first row at fault, ruleCount without one.
+
+constexpr std::size_t FirstIllFormed()
+{
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        const EscapeRule& rule = escapeRules[i];
+        if (rule.interfaceName.empty() || rule.methods.empty() || rule.methods.back() == ' ') return i;
+        if (rule.methods != everyMethod && Lists(rule.methods, everyMethod)) return i;
+        for (std::string_view rest = rule.methods; !rest.empty();)
+            if (TakeName(rest).empty()) return i;
+    }
+    return ruleCount;
+}
+
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        for (std::string_view rest = escapeRules[i].methods; !rest.empty();) {
+            const std::string_view method = TakeName(rest);
+            if (Lists(rest, method)) return i;
+            for (std::size_t j = i + 1; j < ruleCount; ++j)
+                if (escapeRules[j].interfaceName == escapeRules[i].interfaceName && Lists(escapeRules[j].methods, method))
+                    return j;
+        }
+    }
+    return ruleCount;
+}
+
+constexpr std::size_t FirstTooWide()
+{
+    for (std::size_t i = 0; i < ruleCount; ++i)
+        if ((escapeRules[i].allowed & ~static_cast<unsigned>(AnyPlatformError)) != 0) return i;
+    return ruleCount;
+}
+
+// An everyMethod row that grants nothing is no fault: it says that the interface was looked at.
+constexpr std::size_t FirstNeedless()
+{
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        const EscapeRule& rule = escapeRules[i];
+        if (rule.methods != everyMethod && rule.allowed == AllowedByDefault(rule.interfaceName)) return i;
+    }
+    return ruleCount;
+}
+
+static_assert(FirstIllFormed() == ruleCount, "escapeRules: an empty name, a stray space, or \"*\" among other names");
+static_assert(FirstRepeated() == ruleCount, "escapeRules: a method named twice for one interface");
+static_assert(FirstTooWide() == ruleCount, "escapeRules: a row lets out more than platform errors");
+static_assert(FirstNeedless() == ruleCount, "escapeRules: a row grants only what its interface grants already");
+
 } // namespace
 
 unsigned AllowedEscapes(const std::string& interfaceName, const std::string& method)
 {
-    const EscapeRule* fallback = nullptr;
-    for (const auto& rule : escapeRules) {
-        if (interfaceName != rule.interfaceName) continue;
-        if (method == rule.method) return rule.allowed;
-        if (std::strcmp(rule.method, "*") == 0) fallback = &rule;
-    }
-    return fallback ? fallback->allowed : 0u;
+    for (const auto& rule : escapeRules)
+        if (rule.interfaceName == interfaceName && Lists(rule.methods, method)) return rule.allowed;
+    return AllowedByDefault(interfaceName);
 }
 
 bool IsModuleResult(long hr)
